Both ways of downloading an installer carry their own copy of the same steps: work out where the answer is saved, drop that path from the set of finished downloads, then create the file. The order matters, because a path must leave the set before its old content is truncated, yet each download has to get it right separately. Please have this sequence in one place that both downloads use, so that a later change cannot reach one and miss the other. Saved paths, error texts and the moment a download counts as complete must stay as they are.

Both download functions prepare their file in the same way. They call destination with the head and the address, pass the resulting path to forget_download, and then call create_file. download_installer does this once the body is in memory, while download_installer_with_progress does it inside on_head, right after total is set. Only the variable names and the error prefix differ: "Failed to save installer: " in the first function and "Failed to create installer file: " in the second.

The weakness is that the order of these calls is a rule, and it is written out twice. forget_download has to run before create_file, because creating the file truncates whatever an earlier download left at that path. If the path were still in the set when a write then failed, an incomplete file would count as a finished installer. Only download_installer has a comment explaining this at the call; the streamed version makes the same calls in the same order without a word. Someone reordering or extending the steps there gets no warning.

I therefore want one helper, create_installer_file, that takes the head and the address, runs the three steps and hands back the path together with the open descriptor. Both callers need both values: the descriptor for writing and closing, the path for remember_download and for the answer. A small struct, InstallerFile, with the members path and fd carries them through the existing Result type. The explanation of the order moves into the helper, where it covers both downloads.

A smaller alternative is to call forget_download inside create_file. That would fix the order, but both functions would still repeat the destination call and its error check, and a function that now only opens a path would also change the downloads set. At the other end, I could share the whole save, including write_all and the close. That does not fit, because one function writes a complete body at once and the other writes pieces as they arrive. Preparing the file is the part that really is the same, so I stop there.

The error texts survive because each function already uses a single prefix for both failing steps. The helper can pass on the plain error of destination or create_file, and the caller puts its own prefix in front. Suppose create_file fails with "Permission denied". Today download_installer answers "Failed to save installer: Permission denied" and the streamed version reports "Failed to create installer file: Permission denied" from its handler. With the helper, file.error() and created.error() hold the same "Permission denied", so both texts come out identical.

For a successful case, take an answer whose destination is a path ending in setup.exe, where an earlier download has already put that path in the set. Today the path is erased, the file is created, and remember_download inserts the path again after the write. With the helper the sequence is the same, and the function still returns the path as a string. If write_all fails instead, download_installer closes the descriptor and returns before remember_download, so the path stays out of the set, exactly as now. If destination itself fails, no path exists yet, so nothing is forgotten and nothing is created.

Descriptor ownership needs care. The helper returns an open descriptor only on success, because create_file is its last step that can fail, so it has nothing to close on its own error paths. Closing remains the caller's job. In the streamed function I keep the outer variables path and fd and fill them from the helper's result, so the code that writes the pieces and finishes the transfer can go on using them. They are assigned only after the check on created, as they are today. The comment at the top of the file says that each download removes the path itself, so it has to name the helper instead.

No caller has to change, since the helper and its struct can live in the anonymous namespace and both public signatures stay. Existing tests already exercise both functions, and they should pass untouched. The behaviour most worth pinning down is a second download to the same path that breaks off after the file is created: install_update must then refuse that path, even though the first download had finished. The streamed function is the better place to check this, because it creates its file before the body arrives.

@@ -1,8 +1,9 @@
 /*
  * Downloads an installer over HTTPS into a per-user private temporary folder and starts it
  * according to its type. Both download paths name the file from the answer's Content-Disposition
- * or from the address and reduce it with safe_file_name. Each removes the path from the in-memory
- * downloads set before creating the file and adds it back only after the whole body is written.
+ * or from the address and reduce it with safe_file_name. Both create it with create_installer_file,
+ * which first removes the path from the in-memory downloads set, and each adds the path back only
+ * after the whole body is written.
  * install_update requires the path to be in that set, launches the installer, and ends the program
  * from a detached thread. silent_update chains check_for_update, download_installer and
  * install_update.
@@ -95,6 +96,24 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return fail(system_error(errno));
   return fd;
+}
+
+// The file an answer is saved in, open for writing; whoever receives it closes fd.
+struct InstallerFile {
+  fs::path path;
+  int fd;
+};
+
+// Creates the file of an answer at its destination. The path is forgotten before truncation, so a
+// failed write leaves it unstartable, even if an earlier download had saved a whole installer
+// there.
+Result<InstallerFile> create_installer_file(const http::Head& head, const std::string& url) {
+  auto path = destination(head, url);
+  if (!path) return std::move(path).take_error();
+  forget_download(path->string());
+  auto fd = create_file(*path);
+  if (!fd) return std::move(fd).take_error();
+  return InstallerFile{std::move(*path), *fd};
 }
 
 Status check_status(const http::Head& head) {
@@ -233,18 +252,13 @@
     return fail(kNetworkError);
   }
 
-  auto path = destination(head, url);
-  if (!path) return fail("Failed to save installer: " + path.error());
-  // Removed before truncation, so a failed write leaves this path unstartable, even if an earlier
-  // download had saved a whole installer there.
-  forget_download(path->string());
-  auto fd = create_file(*path);
-  if (!fd) return fail("Failed to save installer: " + fd.error());
-  Status written = write_all(*fd, body);
-  ::close(*fd);
+  auto file = create_installer_file(head, url);
+  if (!file) return fail("Failed to save installer: " + file.error());
+  Status written = write_all(file->fd, body);
+  ::close(file->fd);
   if (!written) return fail("Failed to save installer: " + written.error());
-  remember_download(path->string());
-  return path->string();
+  remember_download(file->path.string());
+  return file->path.string();
 }
 
 Result<std::string> download_installer_with_progress(
@@ -266,13 +280,10 @@
       return fail("Server didn't send content length");
     }
     total = declared;
-    auto where = destination(head, url);
-    if (!where) return fail("Failed to create installer file: " + where.error());
-    forget_download(where->string());
-    auto created = create_file(*where);
+    auto created = create_installer_file(head, url);
     if (!created) return fail("Failed to create installer file: " + created.error());
-    path = *where;
-    fd = *created;
+    path = std::move(created->path);
+    fd = created->fd;
     return {};
   };
   stream.on_piece = [&](std::string_view piece) -> Status {
